The tests for typed mailbox names say that both add-files dialogs apply the same rules, but almost everything is checked with the database file dialog's wording. The Domino server dialog's wording is tried with an empty text alone. Forbidden characters are tried only between letters, and nothing checks the shared step where the check box decides whether the name counts. Cover the rule table and the forbidden characters for both dialogs, cover that check box step, and let the database file dialog itself refuse a 31-character name and the untouched placeholder. Program behaviour must not change.

The rules of a mailbox name live in `CheckGroupName`, which takes a `dominoDialog` flag because two dialogs share it. The table in `EachRuleInItsOrder` passes `false` for each of its rows, and the loop over `GROUP_NAME_FORBIDDEN` passes `false` as well. The flag is `true` in one call only, at the end of the test, with an empty text. If the function took a different path for the Domino server dialog, for example a different length limit, this test would still pass.

The function's declaration says that the flag affects one thing: the message for a missing name. That gives me a precise expectation. Each row must give the same rule for both values of the flag, and each row must give the same text too, except where the rule is `Missing`. There the database file dialog says "Select or Add Novell GroupWise Mailbox name." and the Domino server dialog says "Please select or add Novell GroupWise Mailbox name."

I could copy the table and change the flag and the two missing messages, but then a row added to one copy could easily be forgotten in the other. I could also turn the test into a parameterised one, but that changes the names under which it runs, for no gain in what it checks. A plain loop over the two dialogs keeps the name and the single table. A small `DialogRules` entry holds what varies: a label for the trace, the flag and the missing message.

A missing row therefore no longer carries a message of its own. Its result column is empty, and the comparison takes the text from the `DialogRules` entry. The check at the end of the test, an empty text with the flag `true`, becomes one of the combinations that the loop goes through, so it is still made with the same expected rule and message.

The present loop compares one out value per row: the name for an accepted text, the message otherwise. A refused row that also filled in `name`, or an accepted row that also left a `message`, would go unnoticed. The declaration says that `name` receives an accepted text and that `message` receives the text to show otherwise. Both strings start out empty, so the unused one must still be empty afterwards. I add that comparison in the helper `ExpectAnswer`, so that each caller gets it.

Two rows are worth adding to the table. The placeholder is tried only in upper case, while the combo holds it in its ordinary spelling, so I add that spelling too. For the order of the rules, 31 asterisks give `TooLong`, which shows that the length is judged before the characters. The matching row is 30 asterisks: 30 is an allowed length, as the accepted 30-letter row shows, so the answer has to be `BadCharacter`.

The forbidden characters have a gap that the test's own comment admits: each one is placed between "ab" and "c" so that neither end is tested. For the slash, the present lines try only "ab/c". The new lines try "/abc", "ab/c" and "abc/", each for both dialogs, and expect `BadCharacter`, the full message and an empty name every time. A scan that skipped the first or last position passes today and would fail then. With nine forbidden characters, that makes 54 answers instead of nine, and they cost next to nothing because no widget is involved.

I keep the full message text as a literal in that loop rather than comparing with `GROUP_NAME_BAD_CHARACTER`. The literal pins down the wording that the user reads, while the constant would follow any change of the wording silently. The other new rows can use the constant, since the literal already guards its content.

Between the rules and the dialogs sits `ChosenGroupName`, which takes the check box, the combo and the same flag. It gives `DEFAULT_GROUP_NAME` while the box is unchecked, and otherwise the combo's text as `CheckGroupName` judges it. A direct test can cover both values of the flag without opening the Domino server dialog, which probably needs servers to list. It uses the check box and combo of the fixture's database file dialog, because the function only reads the two controls that it is given.

For each text I ask `ChosenGroupName` twice. With "a/b" and the box unchecked, I expect `Accepted`, the default group name and an empty message. With the box checked, I expect `BadCharacter`, its message and an empty name. I set the text again after each change of the check box, so the test does not depend on whether toggling the box leaves the combo's text alone. I also clear `name` between the two calls, because the first call fills it with the default group name and the helper expects it to be empty after a refusal.

The end-to-end test of Ok tries three refused texts: an empty one, two blanks and "a/b". The length rule is the one refusal that never travels through the real widgets there. I add 31 letters, which must bring up "Group name cannot exceed 30 character length.", keep the dialog open and leave the result without files. The line edit can hold that many characters, since the combo already shows a placeholder of 49.

The most likely mistake of a real user is to check the box and press Ok without choosing anything, so I add that case as well. I call `SelectPlaceholder` first instead of relying on what the combo shows after files have been added. The expected answer is the missing-name message of the database file dialog, with the dialog still open and no files in its result.

The opposite case also deserves a run through the dialog: the box is unchecked, but the combo holds a text that the rules refuse. A dialog that judged the text before looking at the check box would show a message and stay open. A second dialog with one server file and "a/b" in its combo must close without a message and copy one file into a group named `DEFAULT_GROUP_NAME`. `AddServerFiles` supplies the row, so this case needs neither a file on disk nor a chooser.

With two dialogs and many texts in nested loops, a bare failure would be hard to place, so each pass carries a trace with the dialog's label and the text. The helper types sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. The expectations follow from the documented contracts of the two functions and from checks that already hold, so the program itself does not need to change.

@@ -19,52 +19,83 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text and what the rules make of it.
+struct GroupNameCase {
+    QString text;
+    GroupNameRule rule;
+    QString result; // the accepted name, or the message; empty when Missing (DialogRules has it)
+};
+
+// The two dialogs that apply the rules. They differ only in the message for a missing name.
+struct DialogRules {
+    const char* dialog;
+    bool dominoDialog;
+    QString missing;
+};
+const DialogRules DIALOG_RULES[] = {
+    {"database file dialog", false, GROUP_NAME_MISSING_DATABASE_DIALOG},
+    {"Domino server dialog", true, GROUP_NAME_MISSING_DOMINO_DIALOG},
+};
+
+// Compares an answer with its case. The result holds either out value: the name when accepted, the
+// message otherwise. The other out value must have stayed empty.
+void ExpectAnswer(const GroupNameCase& c, const DialogRules& rules, GroupNameRule rule,
+                  const QString& name, const QString& message) {
+    const bool accepted = c.rule == GroupNameRule::Accepted;
+    EXPECT_EQ(rule, c.rule);
+    EXPECT_EQ(accepted ? name : message, c.rule == GroupNameRule::Missing ? rules.missing : c.result);
+    EXPECT_EQ(accepted ? message : name, "");
+}
+
+} // namespace
+
 // The table checks both what CheckGroupName decides and what it hands back. An accepted name comes
 // back upper-cased ("sales" gives "SALES"), and a refused one comes back as a message. The
 // placeholder, upper-cased, counts as no name at all.
 TEST(GroupNameRules, EachRuleInItsOrder) {
-    struct Case {
-        QString text;
-        GroupNameRule rule;
-        QString result; // the accepted name, or the message
-    };
     // Thirty characters is the boundary. The 30-character name is accepted, and adding one more
     // "a" gives 31, which is refused as too long.
     const QString thirty(30, 'a');
-    const Case cases[] = {
+    const GroupNameCase cases[] = {
         {"sales", GroupNameRule::Accepted, "SALES"},
         {thirty, GroupNameRule::Accepted, thirty.toUpper()},
         {thirty + "a", GroupNameRule::TooLong, GROUP_NAME_TOO_LONG},
         {"North Sales", GroupNameRule::Accepted, "NORTH SALES"},
-        {"", GroupNameRule::Missing, GROUP_NAME_MISSING_DATABASE_DIALOG},
-        {MAILBOX_NAME_PLACEHOLDER.toUpper(), GroupNameRule::Missing, GROUP_NAME_MISSING_DATABASE_DIALOG},
+        {"", GroupNameRule::Missing, {}},
+        {MAILBOX_NAME_PLACEHOLDER, GroupNameRule::Missing, {}},
+        {MAILBOX_NAME_PLACEHOLDER.toUpper(), GroupNameRule::Missing, {}},
         {"    ", GroupNameRule::Blank, GROUP_NAME_BLANK},
         // Blanks first: 31 blanks are not a name at all.
         {QString(31, ' '), GroupNameRule::Blank, GROUP_NAME_BLANK},
         {QString(31, '*'), GroupNameRule::TooLong, GROUP_NAME_TOO_LONG},
+        // One fewer is short enough, so the characters decide.
+        {QString(30, '*'), GroupNameRule::BadCharacter, GROUP_NAME_BAD_CHARACTER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QString name, message;
-        EXPECT_EQ(CheckGroupName(c.text, false, &name, &message), c.rule);
-        // Only one out value is compared per case: the name when accepted, the message otherwise.
-        // This lets one table column hold either.
-        EXPECT_EQ(c.rule == GroupNameRule::Accepted ? name : message, c.result);
-    }
-    // Each forbidden character is put between ordinary letters ("ab" + c + "c") so that neither
-    // end is tested. Every one must give BadCharacter with the same fixed message and leave the
-    // name empty.
-    for (const QChar bad : GROUP_NAME_FORBIDDEN) {
-        SCOPED_TRACE(QString(bad).toStdString());
-        QString name, message;
-        EXPECT_EQ(CheckGroupName(QString("ab") + bad + "c", false, &name, &message),
-                  GroupNameRule::BadCharacter);
-        EXPECT_EQ(message, "A Group name cannot contain any of the following characters:\n\r \\/:*?\"<>|");
-        EXPECT_EQ(name, "");
-    }
-    QString name, message;
-    EXPECT_EQ(CheckGroupName("", true, &name, &message), GroupNameRule::Missing);
-    EXPECT_EQ(message, GROUP_NAME_MISSING_DOMINO_DIALOG);
+    for (const DialogRules& rules : DIALOG_RULES) {
+        SCOPED_TRACE(rules.dialog);
+        for (const GroupNameCase& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            QString name, message;
+            const GroupNameRule rule = CheckGroupName(c.text, rules.dominoDialog, &name, &message);
+            ExpectAnswer(c, rules, rule, name, message);
+        }
+        // Each forbidden character is put before, between and after ordinary letters. Every place
+        // must give BadCharacter with the same fixed message and leave the name empty.
+        for (const QChar bad : GROUP_NAME_FORBIDDEN) {
+            const QString texts[] = {bad + QString("abc"), QString("ab") + bad + "c", QString("abc") + bad};
+            for (const QString& text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                QString name, message;
+                EXPECT_EQ(CheckGroupName(text, rules.dominoDialog, &name, &message),
+                          GroupNameRule::BadCharacter);
+                EXPECT_EQ(message,
+                          "A Group name cannot contain any of the following characters:\n\r \\/:*?\"<>|");
+                EXPECT_EQ(name, "");
+            }
+        }
+    }
 }
 
 // Members are built in declaration order and destroyed in reverse. So the group list and the
@@ -230,14 +261,21 @@
     ChooseLocal({a});
     m_dialog.AddServerFiles("MAIL01/PAVREL", {"mail/alee.nsf"});
     CheckMailboxName();
+    // The box is checked but nothing was chosen: the placeholder is no name.
+    m_dialog.m_comboMailboxName->SelectPlaceholder();
+    QTest::mouseClick(m_dialog.m_buttonOk, Qt::LeftButton);
+    EXPECT_EQ(m_boxes.Take(), QStringList{GROUP_NAME_MISSING_DATABASE_DIALOG});
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.m_result.FileCount(), 0);
     struct Refused {
         QString text;
         QString message;
     };
     // Each refused text shows one message, keeps the dialog open and leaves the result without
-    // files. "a/b" fails on the slash.
+    // files. The 31 letters are one too many, and "a/b" fails on the slash.
     const Refused refused[] = {{"", GROUP_NAME_MISSING_DATABASE_DIALOG},
                                {"  ", GROUP_NAME_BLANK},
+                               {QString(31, 'a'), GROUP_NAME_TOO_LONG},
                                {"a/b", GROUP_NAME_BAD_CHARACTER}};
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.text.toStdString());
@@ -267,6 +305,40 @@
     EXPECT_EQ(group.Kinds, (QStringList{"Local", "Local", "Remote"}));
 }
 
+// The step both dialogs share, asked with the wording of each. It only reads the check box and the
+// combo it is given, so this dialog's controls serve for the Domino server dialog too.
+TEST_F(DatabaseFilesDialogTest, TheCheckBoxDecidesWhetherTheNameIsJudged) {
+    const GroupNameCase cases[] = {
+        {"sales", GroupNameRule::Accepted, "SALES"},
+        {"", GroupNameRule::Missing, {}},
+        {"  ", GroupNameRule::Blank, GROUP_NAME_BLANK},
+        {QString(31, 'a'), GroupNameRule::TooLong, GROUP_NAME_TOO_LONG},
+        {"a/b", GroupNameRule::BadCharacter, GROUP_NAME_BAD_CHARACTER},
+    };
+    const QCheckBox* allow = m_dialog.m_checkMailboxName;
+    const CMailboxNameCombo* combo = m_dialog.m_comboMailboxName;
+    for (const DialogRules& rules : DIALOG_RULES) {
+        SCOPED_TRACE(rules.dialog);
+        for (const GroupNameCase& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            // Unchecked, even a text that the rules refuse gives the default group.
+            m_dialog.m_checkMailboxName->setChecked(false);
+            m_dialog.m_comboMailboxName->setEditText(c.text);
+            QString name, message;
+            EXPECT_EQ(ChosenGroupName(allow, combo, rules.dominoDialog, &name, &message),
+                      GroupNameRule::Accepted);
+            EXPECT_EQ(name, DEFAULT_GROUP_NAME);
+            EXPECT_EQ(message, "");
+
+            m_dialog.m_checkMailboxName->setChecked(true);
+            m_dialog.m_comboMailboxName->setEditText(c.text);
+            name.clear();
+            const GroupNameRule rule = ChosenGroupName(allow, combo, rules.dominoDialog, &name, &message);
+            ExpectAnswer(c, rules, rule, name, message);
+        }
+    }
+}
+
 // With the box unchecked, the combo's text is ignored and the default group name is used.
 TEST_F(DatabaseFilesDialogTest, WithoutTheCheckBoxTheDefaultGroupAndCancelGivesNothing) {
     ChooseLocal({NewFile("jdoe.nsf")});
@@ -276,6 +348,19 @@
     m_dialog.CopyResult(&group);
     EXPECT_EQ(group.GroupName, DEFAULT_GROUP_NAME);
     EXPECT_EQ(group.FileCount(), 1);
+
+    // A text that the rules refuse is ignored just the same: no message, and the dialog closes.
+    CDlgSelectDatabaseFiles unjudged;
+    unjudged.show();
+    unjudged.AddServerFiles("MAIL01/PAVREL", {"mail/alee.nsf"});
+    unjudged.m_comboMailboxName->setEditText("a/b");
+    QTest::mouseClick(unjudged.m_buttonOk, Qt::LeftButton);
+    EXPECT_TRUE(m_boxes.Take().isEmpty());
+    EXPECT_FALSE(unjudged.isVisible());
+    FileGroup remote;
+    unjudged.CopyResult(&remote);
+    EXPECT_EQ(remote.GroupName, DEFAULT_GROUP_NAME);
+    EXPECT_EQ(remote.FileCount(), 1);
 
     // A cancelled dialog still sets the default group name on copy but adds no files.
     CDlgSelectDatabaseFiles cancelled;
